When `Utf8ToCp1252` refuses a text, `out` keeps whatever was converted before the offending character, so the caller's buffer ends in a fragment. A refused text should leave the contents of `out` as they were before the call, so callers can append something else instead.

`Utf8ToCp1252` appends straight into the caller's string while it reads the input. `CopyAsciiRun` puts plain bytes into `out`, and each converted character follows through `push_back`. Both failure exits, one for a malformed sequence (`len == 0`) and one for a character without a byte (`b < 0`), simply return false, so everything appended up to that point stays. The declared contract allows this, but it is awkward for an appending function. The project file writer passes its own output buffer `m_out` and only sets `m_fits` to false on refusal, so the fragment lands in the middle of real output.

Suppose `out` holds "ab" and the text is "x", the euro sign and the Cyrillic letter U+0416. Today the call returns false and `out` holds "abx" followed by byte 0x80. With the change it still returns false, but `out` is "ab" again. A text of "x" followed by a lone byte 0xE9 is malformed UTF-8: it leaves "abx" today and will leave "ab".

The function can remember `out.size()` on entry and resize back to it on failure. Checking the whole text before writing would also work, but it would decode every accepted text twice to help the rare refused one. Building a temporary string would cost an extra copy on each success. Since two exits would need the same cleanup, I move decoding and byte lookup into a small helper, `EncodeNext`, which steps past the character the way `CopyAsciiRun` steps past its run and returns -1 for either failure. That leaves one place that restores `out`. Shrinking a string needs no allocation, so the cleanup cannot fail, although capacity gained from `reserve` may remain.

Accepted texts produce the same bytes as before, and the return value does not change for any input. The declaration only says that `out` may hold part of the text after a failure, so the stronger behaviour still satisfies it. A test should start from a non-empty `out` and check that it is unchanged after an unrepresentable character and after a malformed sequence, each placed behind some convertible text. It should also check that a later successful call appends directly after the original content.

@@ -65,6 +65,17 @@
     return len;
 }
 
+// Steps past the multi-byte UTF-8 sequence at the front of the `n` bytes at `p` and returns its
+// Windows-1252 byte; -1 when the sequence is malformed or the code page lacks the character.
+int EncodeNext(const char*& p, size_t& n) {
+    char32_t c = 0;
+    const size_t len = DecodeUtf8(reinterpret_cast<const unsigned char*>(p), n, c);
+    if (len == 0) return -1;
+    p += len;
+    n -= len;
+    return ByteOf(c);
+}
+
 }  // namespace
 
 void AppendCodePointAsUtf8(char32_t c, std::string& out) {
@@ -108,18 +119,17 @@
 }
 
 bool Utf8ToCp1252(std::string_view utf8, std::string& out) {
+    const size_t start = out.size();  // a refused text is cut off again from here
     out.reserve(out.size() + utf8.size());
     const char* p = utf8.data();
     size_t n = utf8.size();
     while (CopyAsciiRun(p, n, out)) {
-        char32_t c = 0;
-        const size_t len = DecodeUtf8(reinterpret_cast<const unsigned char*>(p), n, c);
-        if (len == 0) return false;
-        const int b = ByteOf(c);
-        if (b < 0) return false;
+        const int b = EncodeNext(p, n);
+        if (b < 0) {
+            out.resize(start);
+            return false;
+        }
         out.push_back(static_cast<char>(b));
-        p += len;
-        n -= len;
     }
     return true;
 }
